`nuvra --panel --db FILE` cannot open an index that was built with a chosen drive, such as a disk mounted under `/mnt`. The search for the saved configuration only varies the scope switches and whether the index is limited, so the file is refused, and the message blames folders left out by hand. Opening an index built with one or two chosen drives should work, provided the index recorded them as mounted. Indexes recognised today must still give the same configuration. When the configuration still cannot be told, the message should also mention drives as a possible cause.

`savedIndexConfig()` has to work backwards. The saved index keeps only a fingerprint of its configuration, so the function builds candidates until one has the same fingerprint. Today there are 32 of them: a limited and an unlimited base, each with 16 sets of scope options. The base is the standard configuration, relaxed with `withChosenRoot()` when the store has another root. No candidate carries an included drive.

`IndexConfig` does have such a list, set through `setIncludedDrives()`, for mount points that are indexed even though the exclusion lists leave out folders like `/mnt` and `/media`. Its declaration says that the fingerprint keeps its older value when that list is empty, so a chosen drive must change it. An index made with a drive therefore matches none of the 32 candidates, and `developerIndexConfig()` refuses it with a hint about folders left out by hand, which is the wrong explanation.

The store already holds what is needed to guess better. `mountPoints()` returns the file systems that were mounted below the root when the store last looked. Taking all of them as drives would be wrong, because a separate `/home`, for instance, is indexed without anyone choosing it. So I keep only the mount points that the drive-free base excludes, by asking `isExcluded()` with the folder flag set. I use the unlimited base for this question, because `standard()` is documented to change no list for `limited` on Linux. I assume the recorded mount points are absolute paths, as `isExcluded()` expects. That is probably so, but it still has to be checked where the store is filled.

The kept mount points can still include ones nobody chose, such as pseudo file systems, if the store records those. Treating every kept mount point as chosen would then miss the real configuration. Trying every subset would be complete, but the number of subsets doubles with each mount point. I settle for no drive, then each single drive, then each pair. With 30 kept mount points this makes 1 + 30 + 435 = 466 drive sets, or 14912 candidates at 32 each. That is acceptable for a developer command that has no window open yet, and the larger part is only reached when the cheaper candidates have failed.

Take an index of `/` with `/home` and `/mnt/disk` recorded as mounted, built unlimited with `/mnt/disk` chosen and with `dependencyDirs` and `userLibrary` on, which is mask 5. Under the present lines all 32 candidates lack the drive, so the result is `std::nullopt` and the refusal is printed. Under the new lines the first 32 candidates fail in the same way. Then `possibleDrives()` drops `/home` and keeps `/mnt/disk`, assuming the standard lists leave out `/mnt` but not `/home`. The sixth candidate with that drive matches, and the returned configuration includes the drive.

The same index built without a drive is found at the sixth candidate today, and it still is, because the empty drive set comes first and its loops run in the same order. Setting an empty list on a base that has no drives should leave the fingerprint alone, given what the declaration says about users who chose none. A store from an earlier file format probably has no mount points recorded, so it gets just the 32 candidates it gets now.

Returning the drive matters beyond recognising the file. The configuration goes on to `runDeveloperPanel()`, which starts a manager on the same file. Matching more loosely, for example by accepting a near miss without the drive, would let a rebuild overwrite the index under another configuration, which is what the refusal exists to prevent. The exact fingerprint match therefore stays the condition.

The refusal still has legitimate cases, so its hint now also names more than two chosen drives. The start of the message and the advice to use `--panel --root` remain as they are. The comment at the top also has to say that recorded mount points take part in the search.

A test should build a store under a standard configuration with one included drive, record that mount point with `setMountPoints()`, and expect `savedIndexConfig()` to return a configuration whose `includedDrives()` holds it. A second case should use two drives recorded in the reverse order, since the match relies on the fingerprint ignoring list order. A third should record an excluded mount point without choosing it and expect an empty drive list.

@@ -1,14 +1,15 @@
 /*
  * Runs a search panel by itself on one index, and finds the configuration that a saved index was
  * built with. For a saved file, developerIndexConfig() loads the store and savedIndexConfig()
- * tries configurations until a fingerprint matches; the result is what runDeveloperPanel() needs
- * to start its manager.
+ * tries configurations, also with the mount points the store recorded as chosen drives, until a
+ * fingerprint matches; the result is what runDeveloperPanel() needs to start its manager.
  */
 #include "panel/DeveloperPanel.h"
 
 #include <QApplication>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "index/IndexStore.h"
 #include "live/IndexManager.h"
@@ -35,13 +36,30 @@
                        IndexConfig::homeDirectory());
 }
 
-// Tries up to 32 candidates, two base scopes with 16 sets of options each, and returns the first
-// match, or nothing if none fits.
-std::optional<IndexConfig> savedIndexConfig(const IndexStore& store) {
+namespace {
+
+// The standard configuration for the store's root, without drives and with the default options.
+IndexConfig baseConfig(const IndexStore& store, bool limited) {
+    const IndexConfig standard = IndexConfig::standard(limited);
+    return store.rootPath() == standard.rootPath() ? standard : standard.withChosenRoot(store.rootPath());
+}
+
+// The recorded mount points that may be chosen drives: those the base leaves out. Any other is indexed
+// without being chosen. On Linux the limited base has the same lists, so one base answers for both.
+std::vector<std::string> possibleDrives(const IndexStore& store) {
+    const IndexConfig base = baseConfig(store, false);
+    std::vector<std::string> drives;
+    for (const std::string& mountPoint : store.mountPoints())
+        if (base.isExcluded(mountPoint, true)) drives.push_back(mountPoint);
+    return drives;
+}
+
+// Tries up to 32 candidates with these drives, two base scopes with 16 sets of options each, and
+// returns the first match, or nothing if none fits.
+std::optional<IndexConfig> configWithDrives(const IndexStore& store, const std::vector<std::string>& drives) {
     for (const bool limited : {false, true}) {
-        const IndexConfig standard = IndexConfig::standard(limited);
-        const IndexConfig base =
-            store.rootPath() == standard.rootPath() ? standard : standard.withChosenRoot(store.rootPath());
+        IndexConfig base = baseConfig(store, limited);
+        base.setIncludedDrives(drives);
         for (unsigned mask = 0; mask < 16; ++mask) {
             // A fresh copy for each mask, so that options widened for one don't carry over to the
             // next. Mask 5, for example, turns on dependencyDirs and userLibrary only.
@@ -57,6 +75,24 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+// Tries no drive first, then each possible drive alone, then each pair of them. Larger sets are left
+// out: the store may record many mount points nobody chose, and the number of sets would explode.
+std::optional<IndexConfig> savedIndexConfig(const IndexStore& store) {
+    if (std::optional<IndexConfig> config = configWithDrives(store, {})) return config;
+    const std::vector<std::string> drives = possibleDrives(store);
+    for (const std::string& drive : drives)
+        if (std::optional<IndexConfig> config = configWithDrives(store, {drive})) return config;
+    for (size_t first = 0; first < drives.size(); ++first) {
+        for (size_t second = first + 1; second < drives.size(); ++second) {
+            std::optional<IndexConfig> config = configWithDrives(store, {drives[first], drives[second]});
+            if (config) return config;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<IndexConfig> developerIndexConfig(const std::string& dbPath) {
     const std::shared_ptr<IndexStore> store = IndexStore::load(dbPath);
     if (!store) {
@@ -66,7 +102,8 @@
     std::optional<IndexConfig> config = savedIndexConfig(*store);
     if (!config)
         std::fprintf(stderr,
-                     "nuvra: cannot tell which options made %s (folders left out by hand?); "
+                     "nuvra: cannot tell which options made %s "
+                     "(folders left out by hand, or more than two drives chosen?); "
                      "use nuvra --panel --root %s\n",
                      dbPath.c_str(), store->rootPath().c_str());
     return config;
